The expected values for the FPA mapping and the ".c2m" table come only from formulas written inline in the test loops. A misunderstanding shared by such a formula and the program would pass unnoticed. Add cases for both whose results are worked out by hand, covering segment changes, extrapolation past the ends, rounding and, for ".c2m", the 16-bit clamp. The slow references used in this file, including those for offset frames and rt tables, should also be held to hand-worked values, so that a wrong reference fails by itself. Existing checks must keep their strength.

The FPA loop and the ".c2m" loop both compute their expected value in place. For each temperature, the FPA loop finds the segment, derives `slope` and `icpt` from `F` and `E`, and compares the result with `Fpa_GetEnv`. The ".c2m" loop does the same for each raw value against `fileTable`. Both loops cover many inputs, but the expectation is only a second spelling of the rule that the program implements.

That is the weakness I want to remove. If the rule is misread in the same way in both places, the comparison still succeeds. Apart from the comment on 4999 in the FPA loop, nothing in either loop says, as a plain number, what a given temperature or raw value has to produce. A reader who doubts the rounding has to work it out alone.

The offset and rt tests are half way there. They compare the program with literals, `k.want` and `c.expect`, at inputs chosen by hand. However, the slow references `RefOffset` and `RefRt` are not compared with those same literals. If a reference were changed wrongly, the failure would appear as a disagreement with the program, and it would not be clear which side is at fault.

So I want one arrangement for the four subjects: a named reference, a few literals worked out by hand, and both the program and the reference compared with the literals. For the FPA mapping and the ".c2m" table this means moving the inline formula into a function first, because a formula inside a loop cannot be called from a second test. I call them `RefEnv` and `RefC2m`, after the existing `RefOffset` and `RefRt`.

An alternative is to leave the loops alone and only add literal cases for the program. That is smaller, but the inline formulas would still be unverified, and they are what covers the wide range of inputs. Another alternative is a single segment lookup shared by the references. I decide against it, because the references work on different containers and a mistake in shared code would reach all of them at once. Some repetition is acceptable in slow reference code.

The move must not weaken the broad loops. `RefEnv` keeps the same steps: the last inner point at or below `t` selects the segment, the slope is truncated to 1024ths, the intercept is truncated, and the product is shifted right by 10. `RefC2m` keeps the 64-bit product, the shift, the intercept and the clamp. Neither function draws random numbers, so the loops see the same inputs as before and apply the same comparison to each.

For the FPA mapping I choose three curves. The first joins two calibrations with points 0, 10000 and 20000, 30000 and values 5, 25 and 30, 50 degrees. Its segments are 5000 + 2t, then 20000 + t/2 across the gap, then 2t - 10000. These can be checked in the head: -6000 gives -7000 below the first point, 15001 gives 27500 because half of it is rounded down, and 40000 gives 70000 beyond the last point.

The second curve is a single calibration running from -5 to 5 degrees over -10000 to 10000. Its slope is exactly 512 and its intercept is 0, so the result is half the temperature. This isolates the direction of rounding: 1 gives 0, but -1 gives -1, because the shift rounds down. Division that truncates toward zero would give 0 for both, and the literal for -1 would catch it.

The third curve has coefficients that are not exact. Between -10000 and 5000 the values go from -8000 to 6000, so the slope is 955 and the intercept 1333. The gap up to 30000 has slope 901 and intercept 1600. At 5000 the left segment would give 4663 + 1333 = 5996, while the right one gives 4399 + 1600 = 5999. The literal 5999 therefore states that a point belongs to the segment above it. Under the present lines that boundary is decided only by the `>=` in the loop itself.

The same curve ends with a segment whose exact intercept is about -7806.45. Truncation gives -7806, whereas rounding down would give -7807. At 30000 the shifted product is 35800, so the expected result is 27994, and a wrong rounding of a negative intercept moves it by one. The coefficients are divided while the product is shifted, and this is easy to confuse when the formula is read quickly.

For the ".c2m" table one set of points is enough: -1000, 0, 500 and 2000 at shift 4. The segments are -2v + 5, v/2 - 3 and -1.5v + 100. Raw -1 gives 7 and raw 0 gives -3, which fixes the first change of segment, and 499 and 500 give 246 and -650 at the second. Raw 501 has the product -12024, which shifts to -752 and yields -652. Raw -1001 and 2001 show that the outer points do not limit anything.

The clamp also needs literals at both ends. Raw -32768 would map to 65541, so the stored entry has to be 32767. Raw 32767 would map to -49051, so the entry has to be -32768. A conversion that wraps would give different numbers. I place the table second among three, with flat neighbours whose every entry is 1. Since 1 is not among the expected values, reading the wrong table fails at each listed raw value.

Every new literal has to pass with the program as it stands, so I keep inside behaviour that the broad loops already establish. The FPA values are of the same size as those used today, the calibrations stand in rising order, and the shift of 4 lies well inside the range. I avoid curves with falling values and the largest shifts, because whether the program accepts them would still have to be checked.

The setup follows the existing tests. Each calibration gets its own file name, so the first file is not overwritten while its calibration is in use. `CaliPtr` frees each calibration at the end of a case, and `Fpa_Free` is called before that. The list of calibrations is zero-initialised with one entry more than the largest case needs, so it always ends at a null entry.

In the offset and rt tests only the reference comparison is missing. For zero samples the output is the negated offset, so I pass `RefOffset` through `Subtract` and compare it with `k.want`. For rt, A is fixed at 1000 thousandths in that loop, and `RefRt` takes the same 1000, `c.b` and the reading. For B 70000000 and reading 35000 the input is 1, and both the table and the reference must give 190000. Finally, the comment at the head of the file should say that the references are held to hand-worked values, so the next person who adds one knows what is expected.

@@ -1,5 +1,6 @@
 // Offset frames and the FPA mapping against slow references, ".c2m" and rt
-// tables against their formulas over all 65,536 values.
+// tables against their formulas over all 65,536 values. The references and
+// formulas are themselves held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,8 @@
         std::vector<int16_t> zero(size_t(k.w), 0), dst(size_t(k.w));
         ASSERT_EQ(Nst_Execute(p.c->nst, k.a, k.base, zero.data(), dst.data()), 0);
         EXPECT_EQ(dst, k.want);
+        // The slow reference has to give the same values, or the random comparison proves little.
+        EXPECT_EQ(Subtract(zero, RefOffset(c, TailFrames(c), k.a, k.base)), k.want) << "the reference";
     }
 }
 
@@ -264,6 +267,73 @@
 
 // ---- Fpa --------------------------------------------------------------------------
 
+// The environment value for FPA temperature t on the curve through (fpa[k], env[k]), both in
+// thousandths of a degree.
+int RefEnv(const std::vector<int64_t>& fpa, const std::vector<int64_t>& env, int t) {
+    // The end points are not compared with t, so the outer segments extrapolate.
+    size_t i = 0;
+    for (size_t k = 1; k + 1 < fpa.size(); ++k)
+        if (t >= fpa[k]) i = k;
+    // The slope is in 1024ths and truncated, so results fall slightly short of the exact line.
+    // Between (-10000, -8000) and (5000, 6000) it is 955 with intercept 1333, and 4999 maps to
+    // 4662 + 1333 = 5995.
+    const int64_t dFpa = fpa[i + 1] - fpa[i];
+    const int64_t slope = ((env[i + 1] - env[i]) * 1024) / dFpa;
+    const int64_t icpt = (fpa[i + 1] * env[i] - fpa[i] * env[i + 1]) / dFpa;
+    return int((t * slope >> 10) + icpt);
+}
+
+// Curves worked out by hand; the program and the reference both have to give them.
+TEST(Fpa, HandComputedValues) {
+    struct Case {
+        const char* what;
+        // One entry for each calibration of the list, two points each.
+        std::vector<std::vector<int32_t>> fpa;
+        std::vector<std::vector<int16_t>> env;
+        std::vector<std::pair<int, int>> want;  // (FPA temperature, result)
+    };
+    const Case cases[] = {
+        // 5000 + 2 t, then 20000 + t / 2 across the gap, then 2 t - 10000.
+        {"exact coefficients", {{0, 10000}, {20000, 30000}}, {{5, 25}, {30, 50}},
+         {{-6000, -7000}, {0, 5000}, {9999, 24998}, {10000, 25000}, {15001, 27500}, {19999, 29999},
+          {20000, 30000}, {40000, 70000}}},
+        // t / 2, rounded down on both sides of zero.
+        {"one calibration", {{-10000, 10000}}, {{-5, 5}},
+         {{-20001, -10001}, {-10000, -5000}, {-1, -1}, {0, 0}, {1, 0}, {10000, 5000}, {20000, 10000}}},
+        // Slopes 955, 901, 1222 and intercepts 1333, 1600, -7806, all but 1600 truncated.
+        {"truncated coefficients", {{-10000, 5000}, {30000, 61000}}, {{-8, 6}, {28, 65}},
+         {{-10000, -7994}, {0, 1333}, {4999, 5995}, {5000, 5999}, {29999, 27995}, {30000, 27994},
+          {61000, 64988}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::mt19937 rng(6);
+        testutil::TempDir dir;
+        CaliPtr own[2];
+        Cali* list[3] = {};  // one entry more than calibrations, so it always ends at a null
+        std::vector<int64_t> fpa, env;
+        for (size_t i = 0; i < k.fpa.size(); ++i) {
+            CaliShape c = caliref::Random(rng, 1, 1, 2, 2, 0);
+            c.fpa = k.fpa[i];
+            c.env = k.env[i];
+            const std::string name = "c" + std::to_string(i) + ".cali";
+            dir.Write(name, califix::CaliBytes(c));
+            own[i].c = Cali_Create(dir.file(name).c_str(), nullptr, nullptr, 100000);
+            ASSERT_NE(own[i].c, nullptr);
+            list[i] = own[i].c;
+            fpa.insert(fpa.end(), c.fpa.begin(), c.fpa.end());
+            for (int16_t v : c.env) env.push_back(int64_t(v) * 1000);
+        }
+        Fpa* f = Fpa_Create(list);
+        ASSERT_NE(f, nullptr);
+        for (const auto& [t, want] : k.want) {
+            EXPECT_EQ(Fpa_GetEnv(f, t), want) << t;
+            EXPECT_EQ(RefEnv(fpa, env, t), want) << "the reference at " << t;
+        }
+        Fpa_Free(&f);
+    }
+}
+
 TEST(Fpa, MappingEqualsTheSegments) {
     std::mt19937 rng(4);
     CaliShape a = caliref::Random(rng, 2, 1, 2, 2, 0), b = caliref::Random(rng, 1, 1, 3, 2, 0);
@@ -290,16 +360,7 @@
     // and both ends are passed by a wide margin.
     std::vector<int> temps = {-40000, -10000, -9999, 0, 4999, 5000, 11999, 12000, 29999, 30000, 45000, 61000, 90000};
     for (int i = 0; i < 200; ++i) temps.push_back(std::uniform_int_distribution<int>(-50000, 100000)(rng));
-    for (int t : temps) {
-        size_t i = 0;
-        for (size_t k = 1; k + 1 < F.size(); ++k)
-            if (t >= F[k]) i = k;
-        // The slope is in 1024ths and truncated, so results fall slightly short of the exact line.
-        // On the first segment it is 955 with intercept 1333, and 4999 maps to 4662 + 1333 = 5995.
-        const int64_t slope = ((E[i + 1] - E[i]) * 1024) / (F[i + 1] - F[i]);
-        const int64_t icpt = (F[i + 1] * E[i] - F[i] * E[i + 1]) / (F[i + 1] - F[i]);
-        EXPECT_EQ(Fpa_GetEnv(f, t), int((t * slope >> 10) + icpt)) << t;
-    }
+    for (int t : temps) EXPECT_EQ(Fpa_GetEnv(f, t), RefEnv(F, E, t)) << t;
     Fpa_Free(&f);
     EXPECT_EQ(f, nullptr);
     Cali* wrongOrder[] = {cb.c, ca.c, nullptr};
@@ -339,6 +400,46 @@
     // exercises the clamp.
     k.shift = uint32_t(std::uniform_int_distribution<int>(0, 16)(rng));
     return k;
+}
+
+// The table's entry for raw value v: the segment's line, clamped to 16 bits.
+int16_t RefC2m(const califix::C2mTable& t, uint32_t shift, int v) {
+    // A value equal to an inner point belongs to the segment above it; the end points limit nothing.
+    size_t j = 0;
+    for (size_t q = 1; q + 1 < t.pts.size(); ++q)
+        if (v >= t.pts[q]) j = q;
+    const int64_t r = ((int64_t(v) * t.segs[j].first) >> shift) + t.segs[j].second;
+    return int16_t(std::clamp<int64_t>(r, -32768, 32767));
+}
+
+// Entries worked out by hand; the program and the reference both have to give them.
+TEST(C2m, HandComputedEntries) {
+    std::mt19937 rng(7);
+    testutil::TempDir dir;
+    const CaliShape g = caliref::Random(rng, 2, 2, 2, 2, 0);
+    dir.Write("a.cali", califix::CaliBytes(g));
+    // At shift 4: -2 v + 5 below 0, v / 2 - 3 from 0 to 499, -1.5 v + 100 from 500 on.
+    const uint32_t shift = 4;
+    const califix::C2mTable table = {{-1000, 0, 500, 2000}, {{-32, 5}, {8, -3}, {-24, 100}}};
+    // Every entry of the neighbouring tables would be 1, which is not expected anywhere below.
+    const califix::C2mTable flat = {{-1000, 0, 500, 2000}, {{0, 1}, {0, 1}, {0, 1}}};
+    dir.Write("t.c2m", califix::C2mBytes(g.id, shift, {flat, table, flat}));
+    CaliPtr p;
+    p.c = Cali_Create(dir.file("a.cali").c_str(), nullptr, nullptr, 100000);
+    ASSERT_NE(p.c, nullptr);
+    ASSERT_EQ(C2m_Load(p.c, dir.file("t.c2m").c_str()), 0);
+    const std::vector<std::pair<int, int>> wanted = {
+        {-32768, 32767},  // 65541, clamped
+        {-16380, 32765}, {-1001, 2007}, {-1000, 2005}, {-1, 7},
+        {0, -3}, {1, -3}, {499, 246},  // 249.5 rounds down to 249
+        {500, -650}, {501, -652},      // -751.5 rounds down to -752
+        {2000, -2900}, {2001, -2902},
+        {32767, -32768},  // -49051, clamped
+    };
+    for (const auto& [v, want] : wanted) {
+        EXPECT_EQ(p.c->fileTable[v], want) << v;
+        EXPECT_EQ(RefC2m(table, shift, v), want) << "the reference at " << v;
+    }
 }
 
 TEST(C2m, TableEqualsTheFormula) {
@@ -360,13 +461,8 @@
         ASSERT_EQ(C2m_Load(p.c, dir.file("t.c2m").c_str()), 0) << n;
         // A calibration takes a table once, so replacing it needs a new calibration object.
         EXPECT_EQ(C2m_Load(p.c, dir.file("t.c2m").c_str()), THALOX_ERR_STATE) << "it has a table now";
-        for (int v = -32768; v <= 32767; ++v) {
-            size_t j = 0;
-            for (size_t q = 1; q + 1 < k.table.pts.size(); ++q)
-                if (v >= k.table.pts[q]) j = q;
-            const int64_t r = ((int64_t(v) * k.table.segs[j].first) >> k.shift) + k.table.segs[j].second;
-            ASSERT_EQ(p.c->fileTable[v], int16_t(std::clamp<int64_t>(r, -32768, 32767))) << n << " v " << v;
-        }
+        for (int v = -32768; v <= 32767; ++v)
+            ASSERT_EQ(p.c->fileTable[v], RefC2m(k.table, k.shift, v)) << n << " v " << v;
         // The chain uses it from the next rebuild on.
         Cali_InitEnvWhole(p.c, 30000, 0);
         EXPECT_EQ(std::memcmp(p.c->composite - 32768, p.c->fileTable - 32768, 65536 * 2), 0);
@@ -531,6 +627,7 @@
         rt* t = rtCreate(dir.file("a.rt").c_str());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(rtGet(t, c.reading), c.expect) << "B " << c.b << " reading " << c.reading;
+        EXPECT_EQ(RefRt(e, 1000, c.b, c.reading), c.expect) << "the reference, B " << c.b << " reading " << c.reading;
         rtFree(&t);
     }
 }
